A tracking camera with a movement path runs to the end of that path and then stands there for as long as it stays on screen, which looks dead on a short path. Track authors need a way to ask for a camera that travels back and forth instead. Setting bit 2 (value 4) of flags1 should make the camera turn round at both ends of its path, slowing smoothly as it nears an end and picking up speed as it leaves one, its first start included. It should combine with the near-end start. Cameras without the bit must move as they do now.

FollowPath advances the camera with a single call: it adds mPathDirection * speed * frameTime to the travelled distance and hands the sum to mPath.Evaluate. MovementPath clamps that distance to the ends of the path. Once the camera arrives, each further step is therefore clamped to the same point, and the camera stands still until it is reset. Nothing in that step ever changes the direction of travel.

The need is an opt-in behaviour, so it has to come from the block's data. The flags1 field already carries the switches of this kind: bit 0 for the zoom and bit 1 for starting at the nearer end. Bit 2 is the next one, and taking it needs no new key and no new member. The class names its own bits in its header, while I define this one beside the other constants here, so I add a static_assert that it overlaps neither of those two. Existing data that already sets bit 2 would start to behave differently. I think that is unlikely, because the documented meaning of flags1 stops at bit 1, but the shipped camera files should still be checked for it.

The direction state exists already. mPathDirection is 1 or -1, and the near-end start sets it to -1 when the far end wins. Turning round therefore only means negating it at the right moment. Reset puts it back to 1 together with the path's travel state, so a camera that was last seen on its way back does not carry that into its next showing. I note this in a comment there, because the line now matters for one more reason.

The simplest turn would be to test whether the new distance lies past an end, clamp it, and negate the direction. That loses the rest of the step, and it mishandles a step longer than the path. I prefer to reflect the distance. A trip there and back is twice the length, so I reduce the distance with std::fmod by that amount, bring a negative remainder into range, and mirror whatever lies beyond the length. The direction is negated exactly when the mirroring happens. This is also right for a negative movementRate, because the sign of the whole advance turns over with the direction.

A bare reflection would flip the camera from full speed one way to full speed the other within one frame. That would look like a bounce off a wall, and mVelocity, which comes from the change of position, would jump with it. So I scale the speed near an end. The factor is the square root of the remaining distance over a 5 m zone, which corresponds to constant braking: at 10 m/s the camera slows at about 10 m/s² over that zone. The same factor applies when leaving an end, so the first start from an end is gentle too.

The square root reaches zero at the end itself, and a camera starting there would never leave. The factor therefore has a floor of 0.1. On a path shorter than 10 m two full zones would overlap, so the zone is limited to half the length. Full speed is then reached just at the middle.

Take a path 40 m long, a rate of 10 m/s, frames of 0.05 s and a camera at 39.9 m heading for the far end. Today the next distance is 40.4, which is clamped to 40, and the camera stays there. With bit 2 set, the factor at 0.1 m from the end is about 0.141, so the camera moves about 0.07 m to roughly 39.971. In the next frame the floor applies and the distance comes to about 40.021, which is reflected to about 39.979 with mPathDirection at -1. From then on the camera travels back. At 20 m the factor is 1, and the step is 0.5 m both ways.

A long frame is covered as well. On a 4 m path, from 2 m with an advance of 11 m, the sum is 13. The remainder by 8 is 5, which is mirrored to 3 with the direction negated. A path of zero length has nothing to divide by, so the reflection answers 0 there. In a pause the advance is zero, and a distance within the path comes back unchanged with its direction, even exactly at an end.

With the near-end flag, the speed is still the rate times the target's speed, and my factor multiplies that result. A target that stands still, or one without a velocity, therefore leaves the camera still. The first call in that mode returns before the advance, so the choice of the end is not affected. Cameras without bit 2 take the same Evaluate call as before.

A test should pin down that a camera with the bit set leaves the far end again and later turns at the start, and that its distance stays between 0 and the length. It should also check that a long frame lands where the reflection says, that a pause changes neither distance nor direction, and that the near-end start from the far end returns too. A camera without the bit should still stop at the end.

@@ -4,7 +4,8 @@
  * zoom and the wanted pitch and heading from the new position, and last eases mOrientation toward
  * them. Reset arms mFirstUpdate, which makes zoom and direction start at their goals instead of
  * easing in from old values. Positions are held negated, so adding a world point gives the offset
- * to it.
+ * to it. A camera on a path stays at the end it reaches, unless kPathReturnFlag makes it turn round
+ * there and travel back.
  */
 #include "app/camera/TrackingCam.h"
 
@@ -37,6 +38,46 @@
 constexpr float kTrackingPi = 3.1415927f;
 // Full field of view up to this distance, m; a tenth of it from ten times as far.
 constexpr float kTrackingZoomDistance = 35.0f;
+
+// Bit 2 of flags1, after the two bits TrackingCam names: the camera turns round at both ends of its
+// path and travels back and forth.
+constexpr int32_t kPathReturnFlag = 4;
+static_assert((kPathReturnFlag & (TrackingCam::kZoomFlag | TrackingCam::kPathFromNearEndFlag)) == 0,
+              "kPathReturnFlag needs a bit of its own");
+// A camera that turns round slows down over this distance before an end, m, and picks up speed
+// over the same distance after it.
+constexpr float kPathTurnDistance = 5.0f;
+// The least part of its speed it keeps; with none it would never leave the end.
+constexpr float kPathTurnMinFactor = 0.1f;
+
+// The part of its speed a returning camera has at distance on a path of that length. The square
+// root makes it brake evenly: 10 m/s over 5 m is a steady 10 m/s^2.
+float PathTurnFactor(float distance, float length)
+{
+    // On a path shorter than both zones together they meet in the middle.
+    const float zone = std::min(kPathTurnDistance, 0.5f * length);
+    const float toEnd = std::max(std::min(distance, length - distance), 0.0f);
+    if (toEnd >= zone)
+        return 1.0f;
+    return std::max(std::sqrt(toEnd / zone), kPathTurnMinFactor);
+}
+
+// Brings a distance that may lie past an end back onto the path as if mirrored there, and negates
+// direction when the camera is then on its way back. A step longer than the path turns as often
+// as it has to.
+float ReflectAtPathEnds(float distance, float length, float& direction)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    const float roundTrip = 2.0f * length;
+    float along = std::fmod(distance, roundTrip);
+    if (along < 0.0f)
+        along += roundTrip;
+    if (along <= length)
+        return along;
+    direction = -direction;
+    return roundTrip - along;
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
 {
     mVelocity = {};
     mPath.ResetTravel();
+    // The last showing may have ended on the way back.
     mPathDirection = 1.0f;
     mOrientation = ToVector(mKeys.orientation);
     mFirstUpdate = true;
@@ -130,7 +172,15 @@
         // without a velocity it stands still.
         speed = mTracking.movementRate * (targetVelocity != nullptr ? targetVelocity->Length() : 0.0f);
     }
-    mPath.Evaluate(mPath.GetDistance() + mPathDirection * speed * frameTime);
+    if ((mLook.flags1 & kPathReturnFlag) != 0)
+    {
+        const float length = mPath.GetLength();
+        speed *= PathTurnFactor(mPath.GetDistance(), length);
+        const float ahead = mPath.GetDistance() + mPathDirection * speed * frameTime;
+        mPath.Evaluate(ReflectAtPathEnds(ahead, length, mPathDirection));
+    }
+    else
+        mPath.Evaluate(mPath.GetDistance() + mPathDirection * speed * frameTime);
     mPosition = mPath.GetCurrent();
     // The negative factor turns the change of negated positions into a world velocity; a pause has
     // no frame time to divide by.
